BGRA conversion gets the colours wrong for full-range 8-bit 4:2:0 pictures. They are converted as if their samples were limited range, so dark areas turn black, bright areas turn white and contrast is too strong. Such pictures should keep their real brightness, also when a stream switches range without changing size. Limited-range pictures must look as they do today.

convertFrameToRgb asks sws_getCachedContext for a scaler from `source` to AV_PIX_FMT_BGRA and goes straight on once it has one. `source` comes from plainPixelFormat, which turns AV_PIX_FMT_YUVJ420P into AV_PIX_FMT_YUV420P. That avoids the deprecated format, but the J was also what told the scaler that the samples span 0 to 255. Nothing around the scaler call supplies the range in another way, so libswscale falls back to its limited-range default for YUV420P and stretches 16 to 235 over the whole output.

The effect is easy to work out for a grey pixel with both chroma samples at 128. Limited-range conversion computes roughly (Y - 16) * 255 / 219. A full-range luma of 16 therefore becomes 0 today, although it should stay at about 16, and a luma of 235 becomes 255 instead of about 235. With the range set correctly, both values come through nearly unchanged, apart from rounding. For a limited-range picture, 16 still gives 0 and 235 still gives 255, which is right for that input.

Passing the J format to the scaler again would restore the range, but it would also bring back the deprecated format that plainPixelFormat is there to avoid. It would miss a frame marked AV_PIX_FMT_YUV420P whose color_range is AVCOL_RANGE_JPEG as well. I prefer to keep the plain format and set the range explicitly through sws_setColorspaceDetails, treating a picture as full range when either the J format or color_range says so. That function also wants the matrices, brightness, contrast and saturation, so I read the current ones with sws_getColorspaceDetails and hand them back. Only the source range then differs, and the choice of colour matrix is not touched.

The cached scaler needs care. sws_getCachedContext compares sizes, formats and flags but not the range, so a scaler once set to full range would be reused for a later limited-range picture of the same size. The range therefore has to be checked in both directions for each YUV420P picture. When it already matches, I return before the set call, so the conversion tables are not rebuilt for every frame. I restrict this to YUV420P because the scaler picks its own default range for some other formats, such as grey, and forcing limited range there could alter their output. If the scaler refuses the setting, the function returns null, as it already does when no scaler can be built.

A test should convert a small grey YUVJ420P frame with luma 16 and 235 and neutral chroma, and expect values close to the input, with a tolerance for rounding. The same samples in a YUV420P frame with AVCOL_RANGE_JPEG should give the same result, and without a range they should give black and white. Running full, limited and full again at one size on a single object would pin down the cached case. The media task passes decoded pictures straight to convertFrameToRgb, so it needs no change.

@@ -54,6 +54,28 @@
         ret = avcodec_send_packet(ctx, packet);
     }
     return ret;
+}
+
+// Tells the scaler whether the source samples span the full range or the limited one. Matrices,
+// brightness, contrast and saturation are handed back as the scaler reports them.
+bool setSourceRange(SwsContext* scaler, bool fullRange)
+{
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return false;
+    const int wantedRange = fullRange ? 1 : 0;
+    // Setting the range rebuilds the conversion tables, so it is done only on a change.
+    if (sourceRange == wantedRange)
+        return true;
+    return sws_setColorspaceDetails(scaler, sourceTable, wantedRange, targetTable, targetRange,
+                                    brightness, contrast, saturation) >= 0;
 }
 
 } // namespace
@@ -207,6 +229,15 @@
                                        AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_rgbScaler)
         return nullptr;
+    // Full-range and limited-range pictures share this format, and sws_getCachedContext does not
+    // compare the range, so it is checked for each picture. Other formats keep the range that the
+    // scaler chose for them.
+    if (source == AV_PIX_FMT_YUV420P) {
+        const bool fullRange = frame->format == AV_PIX_FMT_YUVJ420P
+                               || frame->color_range == AVCOL_RANGE_JPEG;
+        if (!setSourceRange(m_rgbScaler, fullRange))
+            return nullptr;
+    }
     if (!m_rgbFrame) {
         m_rgbFrame = av_frame_alloc();
         if (!m_rgbFrame)
